Showing, hiding and tearing down an object each take their own copy of its component pointers. Showing and hiding also repeat the same check for children that were moved or freed along the way. The reasons for both are explained only where an object is shown. Please state each rule in one place, so that a later fix cannot miss a copy. Lifecycle behaviour must stay the same.

Activate, Deactivate and Teardown each contain the same two statements, which fill a local vector with raw pointers from components_. Activate and Deactivate then copy children_ and visit a child only if it is still in liveObjects and its parent_ is still the object being walked. Both precautions matter because Sync runs game callbacks, and those may add components or move children in the middle of the walk. Only Activate explains this. In Deactivate and Teardown the copy looks like a needless allocation, and someone could replace it with a direct loop over components_, which breaks as soon as a callback reallocates that vector.

I give each rule one static function inside World. ComponentsOf returns the copied component pointers, and ForEachChild copies the child list, applies the check and calls the function it is given. The existing explanations move to these two functions. A single subtree walker with a step for each object would remove more text, but Activate stops at an object that is inactive or destroyed, while Deactivate has no such test. The walker would need a flag or a second callback for that, so I prefer two small pieces and leave the recursion where it is.

The order of operations has to stay exactly as it is. The component copy is taken before the first Sync, and the child list is copied only after the component loop, so a child created by a component's OnEnable is still visited. In ForEachChild, liveObjects must be asked before parent_ is read, because the pointer may belong to a freed object. Each child is tested just before its own call, not filtered up front, since a callback in one sibling can move the next. Teardown uses only ComponentsOf. Its treatment of children probably follows a different rule, so I do not route it through ForEachChild. It also keeps comps as a named local, because its later steps probably go over the same set again.

Take an object with components A and B, where A's OnEnable adds C. Today Activate copies {A, B}, and C is not part of that loop. With ComponentsOf the loop again runs over {A, B}. Now take children K1 and K2, where a callback under K1 moves K2 to another parent. The copied list is {K1, K2} in both forms, and K2 is skipped because its parent_ no longer equals obj. Deactivate gives the same answer for the same move and still hands stopSequences down to each child it visits.

No caller has to change, since the signatures of Activate, Deactivate and Teardown stay as they are. A test should pin down the two cases above through SetActive, whose contract is that the enable and disable steps of the subtree run before it returns. One case adds a component from OnEnable, and the other moves a sibling from OnEnable and from OnDisable. In each, the test should count the callbacks. Those checks should hold both before and after this change, which is what a pure refactor needs.

@@ -114,34 +114,39 @@
     }
   }
 
+  // The object's components, copied because a lifecycle callback may add more and so reallocate
+  // the list.
+  static std::vector<Component*> ComponentsOf(const GameObject* obj) {
+    std::vector<Component*> comps;
+    for (auto& c : obj->components_) comps.push_back(c.get());
+    return comps;
+  }
+
+  // Calls fn for each child, over a copy of the list for the same reason. An earlier callback may
+  // have moved or freed a child. The live set is asked first, so a freed pointer is not read.
+  template <class Fn>
+  static void ForEachChild(const GameObject* obj, Fn fn) {
+    auto kids = obj->children_;
+    for (GameObject* ch : kids)
+      if (Get().liveObjects.count(ch) && ch->parent_ == obj) fn(ch);
+  }
+
   static void Activate(GameObject* obj) {
     // Pre-order over the subtree; children that are hidden themselves stay asleep.
     if (!obj->active_ || obj->destroyed_) return;
-    // Copied, because Awake and OnEnable may add components or children and so reallocate the
-    // lists.
-    std::vector<Component*> comps;
-    for (auto& c : obj->components_) comps.push_back(c.get());
-    for (Component* c : comps)
+    for (Component* c : ComponentsOf(obj))
       if (!c->pendingWake_) Sync(c);  // added this frame: wakes in creation order instead
-    auto kids = obj->children_;
-    // An earlier callback may have moved or freed this child. The live set is asked first, so a
-    // freed pointer is not read.
-    for (GameObject* ch : kids)
-      if (Get().liveObjects.count(ch) && ch->parent_ == obj) Activate(ch);
+    ForEachChild(obj, [](GameObject* ch) { Activate(ch); });
   }
 
   static void Deactivate(GameObject* obj, bool stopSequences) {
-    std::vector<Component*> comps;
-    for (auto& c : obj->components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : ComponentsOf(obj)) {
       // Hiding an object ends its sequences for good; showing it again does not restart them.
       // Disabling just the component goes through Sync alone and leaves them running.
       if (stopSequences) Get().StopSequencesOf(c);
       Sync(c);
     }
-    auto kids = obj->children_;
-    for (GameObject* ch : kids)
-      if (Get().liveObjects.count(ch) && ch->parent_ == obj) Deactivate(ch, stopSequences);
+    ForEachChild(obj, [stopSequences](GameObject* ch) { Deactivate(ch, stopSequences); });
   }
 
   void StopSequencesOf(Component* c) {
@@ -273,8 +278,7 @@
   }
 
   void Teardown(GameObject* o) {
-    std::vector<Component*> comps;
-    for (auto& c : o->components_) comps.push_back(c.get());
+    const std::vector<Component*> comps = ComponentsOf(o);
     for (Component* c : comps) {
       StopSequencesOf(c);
       Sync(c);  // marked destroyed: counts as hidden
